When the adjustment is prepared, a position from another product or outside the limits is replaced in the diagram state, but the operating-point record keeps the old position. The record is also given the current product's code, so the next call can draw a different adjustment from the same block. The record should hold the adjustment position that the call settled on, for beams and plain products alike.

The operating-point record is trusted by its code: if the code is this product's, the stored position counts as this product's. That only works if the code and the position are written together. For a beam whose record comes from another product, the present lines copy dgr_state.code into the record and set operatingflag to 1, but they leave aqposition alone. On the plain path, a foreign or out-of-range position is replaced by hi in the local adjustment and in dgr_state.adjustment, and the record never receives that result.

Take a plain product with limits 0 to 40 and a record from another product holding 25. The first call settles on 40, while the record keeps 25 and is stamped with the new code. On a second call with the same block, the code matches, 25 is within the limits, and the adjustment becomes 25. With the new lines the first call stores 40 in aqposition, so the second call reads 40 and stays there. For a beam with a foreign 25, the first call works with an adjustment of 0 but leaves 25 under the new code. The branch for a matching code probably reads that field just as the plain path does. Storing 0 means it then finds 0.

I considered not stamping the code when the position was replaced. That would keep the record foreign, so every later call would fall back to the default again, and the beam path would lose the boost setting it deliberately leaves for the next call. Writing the settled position keeps the existing rule about the code and makes the record agree with it. The record is packed, so the write has to copy bytes, as recordValue does for reading. A small setRecordValue next to it does this, and the boost value can use it too, which removes the temporary constant.

One effect is visible to a host. If this product's own record holds 55 with limits 0 to 40, the record now comes back with 40. If the limits later widen to 60, the present code would return to 55, while the new code stays at 40. I accept that, because 40 is the position actually drawn. A position within the 0.01 tolerance is not replaced, so the same value goes back into the field. The damper field stays as it came: it is a separate setting with its own flag, and whether other code depends on it still has to be checked. The beam comment therefore says only of adjustment and boost that they are not taken over, and that the damper field stays as it came.

A test should prepare the same block twice and compare dgr_state.adjustment after each call, clearing and refilling the state in between. It should cover a foreign record on the plain path, a foreign record on the beam path, and an own record out of range. It should also check aqposition after the first call: hi for the two plain cases and 0 for the beam. An own position within the limits should come back unchanged.

@@ -46,6 +46,14 @@
     return value;
 }
 
+// The counterpart for writing, by bytes for the same reason. Callers name T, so that the width
+// written is the field's and not that of the argument.
+template <typename T>
+void setRecordValue(void* field, T value)
+{
+    std::memcpy(field, &value, sizeof value);
+}
+
 void beamAdjustment(dsg_operatingpointtype& record)
 {
     dgr_state.hasadjustment = qpbe_has_aq(dgr_state.params) > 0 ? 1 : 0;
@@ -60,11 +68,12 @@
         dgr_set_param_c(static_cast<int16_t>(recordValue<uint16_t>(&record.operatingflag)));
         return;
     }
-    // Another product's values are not taken over: the adjustment stays 0, boost starts at 1, and
-    // the record now carries this code, so the next call reuses it.
+    // Another product's adjustment and boost are not taken over: the adjustment stays 0 and boost
+    // starts at 1. Both go into the record along with this code, because the next call trusts the
+    // record by its code alone. The damper field stays as it came.
     std::memcpy(record.code, dgr_state.code, sizeof record.code);
-    const uint16_t boost = 1;
-    std::memcpy(&record.operatingflag, &boost, sizeof boost);
+    setRecordValue<float>(&record.aqposition, dgr_state.adjustment);
+    setRecordValue<uint16_t>(&record.operatingflag, 1);
     dgr_set_param_c(1);
 }
 
@@ -82,6 +91,10 @@
     if (adjustment < lo - 0.01f || adjustment > hi + 0.01f)
         adjustment = hi;
     dgr_state.adjustment = adjustment;
+    // The record gets the settled position too. It is stamped with this code below, and the next
+    // call would otherwise take a position replaced here for this product's own: with limits 0 to
+    // 40, another product's 25 gives 40 now and must not give 25 then.
+    setRecordValue<float>(&record.aqposition, adjustment);
     if (dgr_state.twodampers) {
         // The damper position is the inner damper's: within its limits
         // before it becomes $A.
